The record-cutting table test passes even if a kept record is damaged outside two of its bytes, or if the bytes waiting for the next read are the wrong ones. It should check each kept record in full and the content of the waiting bytes, because a reply split across reads depends on both.

For each kept record, the loop compares only `bytes[18]` and `bytes[8]` with the expected `macLast` and `ipLast`. After the last cut it compares `length` with `leftOver` and never looks at the buffer. The two bytes are enough to tell which reply was kept, but they do not show that the record is intact. Likewise, the right count of waiting bytes does not show that the right bytes are waiting. `CutDeviceRecords` promises both: its header says the first record of each MAC address is kept, and that fewer than 31 bytes stay, moved to the front.

Take a reply that arrives as 20 bytes and then 11. Bytes 8 and 18 both come from the first read, so if bytes 20 to 30 were lost or overwritten, the present checks would still pass. Comparing all 31 bytes with the reply fails in that case. Now take a whole record for IP byte 5 followed by the first 10 bytes of a reply for IP byte 6. If `length` became 10 but the tail was not moved, the present check would accept it. The front of the buffer would still hold 5 at offset 8 where the tail has 6, so a content comparison fails.

`Kept` already carries the two values that `Reply` takes, so I can rebuild the expected record from them and compare it with `RecordBytes` of the device. That includes both bytes checked today, so no check is lost, and the table can keep its form. Storing full byte vectors in `Case` would also work, but every row that keeps a record would have to be rewritten for the same result. The comment on `Kept` has to say that the whole record counts, since it currently speaks of two bytes only.

For the waiting bytes I take the last `leftOver` bytes of the last read as the expected content. This needs the tail to lie within that read, so the comment on `leftOver` should state it. With `leftOver` 0 both sides are empty and the comparison holds. A tail of only 4 bytes proves little, because replies with the same major version begin alike, so a longer tail is what exposes a missing move. I keep `EXPECT_EQ` for the count and use `leftOver` rather than `length` to bound the comparison, so a wrong `length` cannot make the test read past the buffer.

@@ -37,14 +37,15 @@
     return r;
 }
 
-// A kept record is identified by byte 18 (the MAC's last byte) and byte 8 (the IP's last byte).
+// A kept record is named by what its Reply() was built from: the MAC's last byte (byte 18) and the
+// IP's last byte (byte 8). All 31 bytes of the record must equal that reply.
 struct Kept {
     std::uint8_t macLast;
     std::uint8_t ipLast;
 };
 
 // `leftOver` is the number of bytes expected to stay in the buffer after the last cut, waiting for
-// the next read.
+// the next read. They must be the end of the last read, so a row's tail has to lie within it.
 struct Case {
     const char* name;
     std::vector<Bytes> reads; // what successive ticks took off the ring
@@ -97,10 +98,15 @@
         }
         ASSERT_EQ(devices.size(), c.devices.size());
         for (std::size_t i = 0; i < devices.size(); ++i) {
-            EXPECT_EQ(devices[i]->bytes[18], c.devices[i].macLast) << "record " << i;
-            EXPECT_EQ(devices[i]->bytes[8], c.devices[i].ipLast) << "record " << i;
+            // The whole record, so that a reply joined from two reads is checked past the join.
+            const Kept& kept = c.devices[i];
+            EXPECT_EQ(RecordBytes(*devices[i]), Reply(kept.macLast, kept.ipLast)) << "record " << i;
         }
         EXPECT_EQ(length, c.leftOver);
+        // The right count is not enough: the tail itself must have been moved to the front.
+        const Bytes& lastRead = c.reads.back();
+        const std::size_t tailStart = lastRead.size() - static_cast<std::size_t>(c.leftOver);
+        EXPECT_EQ(Bytes(buffer, buffer + c.leftOver), Slice(lastRead, tailStart, lastRead.size()));
     }
 }
 
